BoxLabel cuts off a caption that is wider than the room inside its bevels, and nothing shows that text is missing. For a number this is misleading, because the digits that remain read as a different, valid value. A wrapped caption with too many lines loses its end in the same silent way.

Please let a label opt in, through the dynamic property `elideCaption`, to ending such a caption in an ellipsis, on one line or wrapped. Switching the property should repaint the label. Without it, labels must paint as they do today, and the caption and number read back must stay whole.

The label works out a place for its caption in `renderImage`, clamps that place so that it stays off the bevels and the border, and clips the drawing to it. Clipping protects the edges, but it is also the whole treatment of text that is too long. The caption stops wherever the clip rectangle ends, often in the middle of a character, and nothing tells the reader that more text exists.

For words this is untidy, but for numbers it is wrong information. Take the default label, 70 pixels wide with two bevels of width 1, so `inner` and `offset` are both 2. Assume a font in which each digit and the ellipsis advance 10 pixels, and a left-aligned caption of "123456789". The text starts at x 4 and is clipped at x 68, so the label shows six digits and a sliver of the seventh. A reader sees 123456, which is a perfectly plausible number.

Centred text is worse, because it loses both ends. In the same label the place runs from 2 to 68, which is 66 pixels, and the text needs 90. Twelve pixels fall off on each side, so the first and the last digit vanish completely and their neighbours are shaved. What remains begins with a 2 instead of a 1.

With the ellipsis on, the caption is shortened before it is measured and placed. The left-aligned label has 64 pixels of room, which holds five digits and the ellipsis, so it shows "12345…". The centred label has 66 pixels and shows the same text, now with its leading digits intact. The value is still incomplete, but the label says so.

The behaviour has to be opt-in. Labels are already in use with their present look, and an ellipsis takes space that currently shows characters. An unset property converts to false, so a label that never hears of `elideCaption` takes the same measurements as now: wrapped text against the full widget width, one-line text through `horizontalAdvance`, and the text itself untouched.

I choose a dynamic property rather than a getter and setter pair because this is a paint-time switch that needs no change to the class declaration. It can be set on any label through `setProperty`. The cost is that the compiler does not check the name, so I keep it in one constant that both the painting and the repaint logic use.

The other setters in this file ask for a repaint on a real change, and the property should behave the same way. Qt announces a dynamic property through a `DynamicPropertyChange` event, which does not arrive in `changeEvent`. A small `QObject` child of the label, installed as its event filter, can watch for that event, compare the property name and call `update()`. It passes the event on, so it swallows nothing, and as a child it is deleted with the label. Asking callers to call `update()` themselves would be simpler, but it would be easy to forget.

The room has to match the placing arithmetic exactly, otherwise text is shortened too early or still gets clipped. Left-aligned text starts at `inner + offset` and is clamped at `w - offset`, so it loses `inner + 2 * offset` pixels. Right-aligned text ends one pixel further in and loses one more. Centred text loses `inner` on both sides. With the default bevels and a width of 70, that leaves 64, 63 and 66 pixels. The alignment flags are therefore needed before the text is measured, so their definitions have to move up.

For one line, `QFontMetrics::elidedText` with `Qt::ElideRight` does the job. I prefer the right end to the middle because the leading digits of a number carry its magnitude. If the room cannot hold even the ellipsis, `elidedText` probably returns an empty string, and I accept that: an empty label that narrow is less misleading than a fragment of a digit.

Wrapped text needs more, since `elidedText` knows nothing of lines. I look for the longest beginning of the text that, followed by the ellipsis, still fits the room when wrapped. A binary search is enough, because a longer beginning practically never takes less space, and the text is already limited to 255 characters, so it takes about eight measurements. Spaces before the ellipsis are dropped, and a surrogate pair is never split. I could lay out the lines myself with `QTextLayout`, but then the shortening and the drawing would follow two different ways of breaking lines.

The wrapped measurement itself also needs care. Today the text is measured against the widget width `w`, although it is drawn in a narrower place. A line of 68 pixels counts as one line in a 70-pixel label, yet breaks into two when it is drawn in 66 pixels. If I shortened against the room and then measured against `w`, the place could come out too low and clip the ellipsis again. So with the property on, the extent is taken at the room's width, and with it off the old measurement stays.

As a wrapped example, take a centred label of 70 by 40 pixels, a line height of 15 with no extra leading, and three five-letter words of 50 pixels each. Today the extent is 45 pixels high, so the place is computed as -2 to 43 and clamped to 2 to 38, and the third line shows only its top 6 pixels. With the property on, the room is 36 pixels high and holds two lines. The second word and the ellipsis take 60 of the 66 pixels, so the label shows two complete lines, placed from 5 to 35, the second ending in the ellipsis.

A label can also be lower than a single line of its font. Strictly nothing fits then, and the search would reduce every wrapped caption to a bare ellipsis. I therefore count the height as at least one line: the first line stays and is clipped at the bottom, as it is now. An ellipsis cannot help with missing height in a one-line caption either, so there only the width decides.

The shortening must stay inside the painting. `asFloat` parses `getLabelText()`, and the local `text` in `renderImage` is a separate string, so the stored caption and the number read back are not affected. Disabled labels need nothing extra, because both engraved copies are drawn from that same `text`. A test should check that an unset property leaves the image identical, that a long caption renders differently once it is set, that a short one-line caption does not, and that `caption()` and `asFloat()` still return the full value. A wrapped case with too many lines and a check that switching the property triggers a repaint would complete it.

@@ -4,6 +4,10 @@
  * m_buffer in renderImage, in this order: fill, outer bevel, optional black border, inner bevel,
  * and finally the caption clipped to the room left inside them. Numbers reach the caption through
  * the virtual setLabelText, so a subclass that overrides it also receives numeric writes.
+ *
+ * The dynamic property "elideCaption" makes a label end a caption that does not fit in an ellipsis:
+ *     label->setProperty("elideCaption", true);
+ * It is off unless set, and it changes the drawing only, never the stored caption.
  */
 #include "controls/boxlabl.h"
 
@@ -12,6 +16,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -62,10 +68,39 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// The dynamic property that switches the ellipsis on. Unset counts as off.
+const char elideCaptionProperty[] = "elideCaption";
+
+// Asks for a repaint when elideCaption changes, as the setters do for their values. Qt reports a
+// dynamic property by an event that does not reach changeEvent, so this child of the label filters
+// the label's events. The label deletes it with its other children.
+class ElideCaptionWatcher : public QObject {
+public:
+    explicit ElideCaptionWatcher(QWidget* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == elideCaptionProperty) m_label->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+};
+
+} // namespace
+
 CustomBoxLabel::CustomBoxLabel(QWidget* parent) : QWidget(parent) {
     resize(70, 20);
     setFont(defaultPanelFont());
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new ElideCaptionWatcher(this);
 }
 
 CustomBoxLabel::~CustomBoxLabel() = default;
@@ -175,7 +210,8 @@
 
 double CustomBoxLabel::asFloat() const {
     bool ok = false;
-    // The value is read back from the caption, not from m_value. Text that is no number, such as
+    // The value is read back from the caption, not from m_value. It is the whole caption, even
+    // where the label draws it shortened by an ellipsis. Text that is no number, such as
     // "Format Error", gives 0.
     const double v = getLabelText().trimmed().toDouble(&ok);
     return ok ? v : 0.0;
@@ -217,6 +253,45 @@
         drawPixelLine(p, {w - 1 - n, n}, {w - 1 - n, h - 1 - n}, dark);
         drawPixelLine(p, {w - 1 - n, h - 1 - n}, {n, h - 1 - n}, dark);
     }
+}
+
+// The size of text wrapped at width, measured with a height large enough never to cut it off.
+QSize wrappedExtent(const QFontMetrics& fm, int width, const QString& text) {
+    return fm.boundingRect(QRect(0, 0, qMax(1, width), 1 << 20),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .size();
+}
+
+// Returns text as it is when it fits room wrapped, and otherwise its longest beginning that fits
+// together with an ellipsis. If not even the ellipsis fits, the result is the ellipsis alone.
+QString elideWrapped(const QFontMetrics& fm, const QString& text, const QSize& room) {
+    // In a label lower than one line the first line is kept; the clipping then cuts its bottom.
+    const int height = qMax(room.height(), fm.height());
+    const auto fits = [&](const QString& candidate) {
+        // A single word wider than the room is not broken, so the width has to be checked too.
+        const QSize extent = wrappedExtent(fm, room.width(), candidate);
+        return extent.width() <= room.width() && extent.height() <= height;
+    };
+    if (fits(text)) return text;
+
+    const QString dots =
+        fm.inFontUcs4(0x2026) ? QString(QChar(0x2026)) : QStringLiteral("...");
+    const auto shortened = [&](int length) {
+        // Never cuts a surrogate pair in two, and leaves no space before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length) + dots;
+    };
+    // Binary search: low characters fit (or low is 0), high characters do not.
+    int low = 0, high = int(text.size());
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(low);
 }
 
 } // namespace
@@ -258,16 +333,31 @@
         inner += bw;
     }
 
+    const bool toLeft = m_alignment.testFlag(Qt::AlignLeft);
+    const bool toRight = !toLeft && m_alignment.testFlag(Qt::AlignRight);
+    QString text = getLabelText().left(255);
+    const QFontMetrics fm(font(), &m_buffer);
+    // The room is the largest place that the placing and clamping below can give the text. For
+    // example, width 70 with the default bevels of width 1 leaves 64 pixels to left-aligned, 63 to
+    // right-aligned and 66 to centred text.
+    const int taken = toLeft    ? inner + 2 * offset
+                      : toRight ? inner + 2 * offset + 1
+                                : 2 * inner;
+    const QSize room(w - taken, h - 2 * offset);
+    const bool elide = property(elideCaptionProperty).toBool();
+    if (elide) {
+        text = m_wordWrap ? elideWrapped(fm, text, room)
+                          : fm.elidedText(text, Qt::ElideRight, qMax(0, room.width()));
+    }
+
     // The text's extent, then its place: the edges left, top, right and
     // bottom, right and bottom excluded.
-    const QString text = getLabelText().left(255);
-    const QFontMetrics fm(font(), &m_buffer);
     int left = 0, top = 0, right = 0, bottom = 0;
     if (m_wordWrap) {
-        // Wrapped text is measured against the whole widget width, not the room inside the bevels,
-        // with a height large enough never to cut it off.
-        const QRect extent = fm.boundingRect(QRect(0, 0, qMax(1, w), 1 << 20),
-                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        // Wrapped text is measured against the whole widget width, not the room inside the bevels.
+        // With the ellipsis on it is measured against the room, for which it was shortened, so
+        // that its place is high enough for every line that is drawn.
+        const QSize extent = wrappedExtent(fm, elide ? room.width() : w, text);
         right = extent.width();
         bottom = extent.height();
     } else {
@@ -292,8 +382,7 @@
         bottom = h - inner;
         break;
     }
-    const bool toLeft = m_alignment.testFlag(Qt::AlignLeft);
-    const bool toRight = !toLeft && m_alignment.testFlag(Qt::AlignRight);
+    // The room computed above has to follow any change to these distances.
     // Left-aligned text starts inner + offset from the left edge, which is 4 pixels with the
     // default bevels of width 1. Right-aligned text ends one pixel further from the right edge
     // than that. Centred text spans the whole area from inner to w - inner.
@@ -308,7 +397,9 @@
         right = w - inner;
     }
     // Clamping keeps the text's place off the bevels and the border. drawCaption then clips to
-    // that place, so text that is too long is cut instead of painting over the edges.
+    // that place, so text that is too long is cut instead of painting over the edges. With the
+    // ellipsis on, the text is already short enough for the room's width, and the clipping mostly
+    // matters for a label lower than one line.
     left = qMax(left, offset);
     top = qMax(top, offset);
     right = qMin(right, w - offset);
